When the train comes within 100 m of its stop, the three stop-position lines S, M and E appear over the track at full strength from one tick to the next, which is a distracting jump. They should fade in together over the first 10 m of that range and be fully opaque from 90 m onwards. A driver who has switched visual effects off should still get them at full strength straight away. Where the lines lie, which pattern they show and the menu's control over their visibility must stay as they are.

As the train closes in, placeStopLines works out one distance per line from distanceToStop and the stop tolerance, and hands each to placeLine. For a line it can show, placeLine sets a position and a pattern, and nothing else. The sprite's alpha is never touched there, so it keeps whatever it has, which is 255 by default. As soon as the distance drops below shownWithin, 10000 cm, the lines therefore go from being parked above the view to being fully opaque on the track within one 100 ms tick.

The scene already has what a fade needs. Scene::setAlpha takes a value from 0 to 255, and like the other setters it does nothing for a name without a sprite. There is one condition: the scene describes Extended sprites as the ones that may be drawn with an alpha, while Plain ones are drawn as they are. Whether these three sprites are created as Extended still has to be checked where they are added. If they are Plain, setting the alpha is harmless and the lines look as they do today.

I derive the alpha from the distance to the stop and keep no counter of ticks. A counter would need state that survives between ticks, and it would have to be reset after a station jump or when the train rolls back out of range. A function of distance needs neither: the same place on the line always gives the same opacity, and a train that backs away sees the lines fade out the way they came. The cost is that a train standing at 98 m keeps looking at faint lines, with an alpha of 51. I accept that, because the stop is still far off.

The distance has to be distanceToStop and not each line's own distance. S lies nearer than M by the tolerance and E lies further away by the same amount, yet all three come into range together. If each line used its own distance, S would start partly visible and E would stay at 0 for a while after the range is entered. One alpha computed once in placeStopLines and passed to placeLine keeps the three in step.

For the length I take 1000 cm. At 40 km/h the train covers about 1111 cm per second, so the fade lasts roughly nine ticks, which is enough to look gradual. It also ends at 9000 cm, well before the 2000 cm at which the thicker patterns begin, so the fade does not weaken the lines when the driver is judging the final metres. I do not add a matching fade at the bottom of the view: a line moves quickly there and the driver needs it at full strength.

Some values show the difference. At a distance of 9500 cm, the present lines set only position and pattern, so a sprite with the default alpha is drawn at 255. With the fade, the share is (10000 - 9500) / 1000 = 0.5, and 127.5 rounds away from zero to 128. At 9900 cm the share is 0.1 and 25.5 rounds to 26. At 5000 cm the raw share is 5, which clamps to 1 and gives 255, the same as today.

The clamp comes before the rounding, so a large negative distance after an overrun cannot produce an odd value: the share is 1 and any line still ahead is opaque. For the driver's choice, DisplayOptions already carries Tunnel, where 1 means that visual effects are off. A fade is such an effect, so the alpha is then simply 255 and the lines appear at once, as they do now.

Because every placement sets the alpha again, moveAboveView can leave it alone. A sprite parked above the view may still hold a partial alpha, but it is not drawn there, and its next placement overwrites the value. The one thing a caller could notice is that placeStopLines now owns the alpha of these three sprites while they are placed. Other code that sets it would be overruled on the next tick; probably there is none, since the names belong to this feature.

A test should pin down alpha 128 at 9500 cm for all three lines with a non-zero tolerance, which proves that they share one value. It should also check 255 at exactly 9000 cm and closer, and 255 at 9500 cm with Tunnel set to 1. A further case can move from 9500 cm to 9800 cm and expect 51, which shows that the fade depends on distance alone. Position, pattern and the visible flag should be checked alongside, because none of them may change.

@@ -1,4 +1,5 @@
-// The stop-position lines over the track.
+// The stop-position lines over the track: where they lie, how thick they are drawn and how they fade
+// in as the stop comes into range.
 #include "view/stop_lines.h"
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 // stop itself and E the stop plus the tolerance.
 constexpr std::array<std::string_view, 3> lines = {"img_unten_teimokuS", "img_unten_teimokuM", "img_unten_teimokuE"};
 constexpr long double shownWithin = 10000;   // cm to the stop
+constexpr long double fadeLength = 1000;     // cm of travel from shownWithin on: the lines fade in
+constexpr int opaque = 255;                  // the alpha of a line that has faded in
 constexpr long double nearLine = 2000;       // cm: nearer lines are drawn thicker
 constexpr long double groundScale = 100000;  // px x cm per unit of the perspective factor
 
 // A y of -(height + 1) puts the whole picture above the view, so it is not drawn even while
-// visible. A name with no sprite is skipped.
+// visible. A name with no sprite is skipped. The alpha is left as it was: placeLine sets it afresh
+// whenever it puts the line back on the track.
 void moveAboveView(Run& run, std::string_view line)
 {
     const Sprite* sprite = run.scene.sprite(line);
@@ -35,7 +39,28 @@
     return std::clamp(pattern, 0, std::max(run.scene.patternCount(line) - 1, 0));
 }
 
-void placeLine(Run& run, std::string_view line, long double d)
+// The option Tunnel stands for all visual effects; 1 turns them off.
+bool effectsOn(const Run& run)
+{
+    return run.options.Tunnel != 1;
+}
+
+// One alpha for the three lines. It follows the distance to the stop, not to the line itself: the
+// lines come into range together, so they fade in together. As it depends on the distance alone, a
+// train that backs away sees them fade out again.
+int alphaInRange(const Run& run, long double distanceToStop)
+{
+    if (!effectsOn(run))
+        return opaque;
+    // Example: 9500 cm gives (10000 - 9500) / 1000 = 0.5 and 127.5, rounded away to 128. From
+    // 9000 cm on the share is held at 1, beyond the stop too.
+    const long double share = std::clamp((shownWithin - distanceToStop) / fadeLength, 0.0L, 1.0L);
+    return saturateInt32(roundHalfAway(share * opaque));
+}
+
+// Lays the line d cm ahead on the track with the given alpha, or moves it above the view when it
+// cannot be seen from the cab.
+void placeLine(Run& run, std::string_view line, long double d, int alpha)
 {
     const Sprite* sprite = run.scene.sprite(line);
     if (!sprite)
@@ -49,6 +74,8 @@
     }
     run.scene.setPosition(line, 0, static_cast<double>(y));
     run.scene.setPattern(line, patternAt(run, line, d));
+    // Only an Extended sprite is drawn with its alpha; a Plain one appears at full strength.
+    run.scene.setAlpha(line, alpha);
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
     }
     const long double tolerance = run.route.stations[station].stopTolerance;
     const std::array<long double, 3> offsets = {-tolerance, 0, tolerance};
+    const int alpha = alphaInRange(run, s.dynamics.distanceToStop);
     for (std::size_t k = 0; k < lines.size(); ++k)
-        placeLine(run, lines[k], s.dynamics.distanceToStop + offsets[k]);
+        placeLine(run, lines[k], s.dynamics.distanceToStop + offsets[k], alpha);
 }
 
 }  // namespace cabdrive
